When one of the table or pixel checks in the home component tests fails, the output often does not say what went wrong. The media duration, GPU usage and interface-language tables label a failure with a value that two rows share, and the language-model status table never says which flags led to the wrong line. Colour mismatches there and in the GPU usage table come without a readable colour, and a failed visualizer bar check does not say where the bar was drawn. Make these failures identify their row, the colours involved and the bar's extent, with the checks themselves unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A table test runs one assertion for many rows, so the line number alone does not identify the row. The streamed message has to do that, and in several tables it does not.

The media duration loop streams only `d.seconds.value_or(-1)`. The rows for 3725 seconds show the problem: one is exact and expects "1:02:05", the other is an estimate and expects "~1:02:05". If either fails, the label today is 3725. The expected text does hint at the row, but the reader has to work backwards from it. With the flag in the message, the labels become "3725 s, exact" and "3725 s, estimated". The row without a duration keeps its -1.

The GPU usage loop labels its colour check with `c.text`, the rounded percentage. That is a poor key at the one boundary the table tests from both sides: 699 MB and 700 MB of a 1000 MB total both read "GPU 70%", yet one has to be green and the other orange. A failure labelled "GPU 70%" leaves open whether green reaches too far or orange starts too early. The raw usage separates the two, so I put it in a `SCOPED_TRACE` ahead of `reportUsage()`. For the second of these rows the trace reads "700 MB of 1000 MB in use, expected colour #ffff9800".

A trace suits this loop better than a longer message on each assertion. The text check and the `barFill()` check carry no message at all today, and the trace covers them as well as the colour check and the pixel check further down. The division `c.sttBytes / kMb` is exact for these rows, because the total is a whole thousand megabytes and the shares are thousandths of it. The figure in the trace is therefore the real usage and not another rounded one.

The second gap is the colours. GoogleTest has no special knowledge of `QColor`, and the test support header gives it a printer for `QString` only, so a mismatch probably comes out as a dump of the object's bytes. Nobody reads orange out of that. A small `colourText()` helper turns a colour into `#aarrggbb`. I keep the alpha on purpose: the grey of the status lines is white at 30 %, and a plain `name()` would print it as "#ffffff", the same as opaque white.

The obvious alternative is a `PrintTo` overload for `QColor`, which would improve every comparison at once. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace these tests live in. It would also change how a shared GoogleTest template prints `QColor` in this translation unit, while other test files probably linked into the same program would not have the overload. That is a one-definition-rule problem waiting to happen. A local function that is only streamed into messages carries no such risk.

The language-model status loop needs both improvements. Its first check, on `look.text`, has no message, and the other two name only the expected text. The inputs are four unnamed booleans and an optional name, so the reader has to find the row and count positions. For the row that expects "LLM: loaded" without a display name, the new trace reads "enabled true, unloaded while idle false, loaded true, loading false, name (none); expected "LLM: loaded"". The case that `describe()` should have chosen can be read straight from that line. The colour check adds the shown and the expected colour by name.

The interface-language loop streams only the source message. The text for a recording that is already running stands there once for English and once for Russian, so the label cannot tell a missing translation from a Russian text that was translated by mistake. Adding "in the English interface" or "in the Russian interface" settles it. One assertion runs per row here, so a message on it is enough and a trace would add nothing.

The visualizer checks compare single pixels. At rest the pixel at `mid` has to be covered and the one at `mid - 6` has to be empty, and after a loud value the one at `mid - 20` has to be covered. A failure today says that one pixel was wrong, which could mean no bar, a bar that is too thick or too short, or a bar in another place. What I want to know is which rows of that column are covered, so `coveredRows()` scans the column and reports the first and the last row that differ from the backdrop.

Take an 800 x 88 image, where `x` is 796 and `mid` is 44. If the resting bar covered rows 37 to 50, the check at row 38 would fail, and today nothing shows by how much the bar is too thick. With the scan the message says "column 796 of a 800 x 88 image: covered from row 37 to row 50". If nothing is drawn, `first` stays at -1 and the message says that no row is covered. The range would hide a gap inside a bar, but the question here is how far the bar reaches, and the two ends answer that.

None of this may affect a passing run. Streamed messages are evaluated only after an assertion has failed, so the column scan and the colour names in them cost nothing otherwise. The two traces are built on every pass through their loops, but they read only the table rows and `totalMb`, so they cannot disturb the badge, the clock or the paint counts. The trace in the usage loop also ends with its row, so it cannot label a failure in the next one.

The comparisons, the tolerances and the expected values all stay as they are; only what a failure prints differs. No separate test seems worthwhile for the helpers, since they are short and feed nothing but messages. To try them out, it is enough to change one expected colour in a table and one pixel check locally and read the output.

@@ -62,6 +62,29 @@
     int count = 0;
 };
 
+// ---- failure messages --------------------------------------------------
+
+// A colour as #aarrggbb, since GoogleTest has no readable form for a QColor. The alpha is part of
+// it because the grey of the status lines differs from white in nothing else.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// How far the pixels that differ from the backdrop reach in one column of the image. A failed
+// check of a single pixel then also tells whether the bar is missing, too short or too thick.
+std::string coveredRows(const QImage& image, int x, const QColor& backdrop) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == backdrop) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    const QString column = QStringLiteral("column %1 of a %2 x %3 image: ").arg(x).arg(image.width()).arg(image.height());
+    if (first < 0) return (column + QStringLiteral("no row is covered")).toStdString();
+    return (column + QStringLiteral("covered from row %1 to row %2").arg(first).arg(last)).toStdString();
+}
+
 // ---- formatting --------------------------------------------------------
 
 TEST(HomeFormattingTest, MediaDurationsInfoLinesTrackLabelsAndTheLongFileText) {
@@ -82,8 +105,10 @@
                                              {3725.0, false, QStringLiteral("1:02:05")},
                                              {3725.0, true, QStringLiteral("~1:02:05")},
                                              {75.0, true, QStringLiteral("~1:15")}}) {
-        // A failure in the row without a duration prints -1, which no other row uses.
-        EXPECT_EQ(formatMediaDuration(d.seconds, d.estimated), d.text) << d.seconds.value_or(-1);
+        // A failure in the row without a duration prints -1, which no other row uses. The flag is
+        // printed too, because some durations stand in two rows, once exact and once estimated.
+        EXPECT_EQ(formatMediaDuration(d.seconds, d.estimated), d.text)
+            << d.seconds.value_or(-1) << (d.estimated ? " s, estimated" : " s, exact");
     }
     // 5 * 1024 * 1024 bytes plus half of 1024 * 1024 reads "5.5 MB", so the unit is 1024 * 1024
     // bytes. The two lines after it drop one part each, and the separating dot goes with it.
@@ -157,8 +182,8 @@
     // pixel is covered, while 6 px higher is already outside the 2 px line.
     const int mid = rest.height() / 2;
     const int x = rest.width() - 4;
-    EXPECT_NE(rest.pixelColor(x, mid), QColor(0x10, 0x10, 0x12));
-    EXPECT_EQ(rest.pixelColor(x, mid - 6), QColor(0x10, 0x10, 0x12));
+    EXPECT_NE(rest.pixelColor(x, mid), QColor(0x10, 0x10, 0x12)) << coveredRows(rest, x, QColor(0x10, 0x10, 0x12));
+    EXPECT_EQ(rest.pixelColor(x, mid - 6), QColor(0x10, 0x10, 0x12)) << coveredRows(rest, x, QColor(0x10, 0x10, 0x12));
 
     // The counters start after grab(), since grabbing paints the view itself and would be counted.
     // For the same reason the next grab() comes after the counts have been checked.
@@ -177,7 +202,9 @@
     EXPECT_EQ(viewPaints.count, 0);
     EXPECT_EQ(windowPaints.count, 0);
     const QImage loudImage = view->grab().toImage();
-    EXPECT_NE(loudImage.pixelColor(x, mid - 20), QColor(0x10, 0x10, 0x12));  // the newest bar at the right is tall
+    // The newest bar at the right is tall.
+    EXPECT_NE(loudImage.pixelColor(x, mid - 20), QColor(0x10, 0x10, 0x12))
+        << coveredRows(loudImage, x, QColor(0x10, 0x10, 0x12));
 }
 
 TEST_F(VisualizerViewTest, AStyleChangeSwapsTheViewAtOnceAndTheIdleFormsRunTheirOwnTimeline) {
@@ -656,9 +683,13 @@
                                      {total * 700 / 1000, QStringLiteral("GPU 70%"), QColor(0xFF, 0x98, 0x00), 28.0},
                                      {total * 900 / 1000, QStringLiteral("GPU 90%"), QColor(0xF4, 0x43, 0x36), 36.0},
                                      {total * 1150 / 1000, QStringLiteral("GPU 115%"), QColor(0xF4, 0x43, 0x36), 40.0}}) {
+        // 699 MB and 700 MB both read "GPU 70%", so the text alone does not name the row. The trace
+        // gives the usage itself, and the colour wanted for it, to each check below.
+        SCOPED_TRACE(::testing::Message() << c.sttBytes / kMb << " MB of " << totalMb << " MB in use, expected colour "
+                                          << colourText(c.colour));
         budget->reportUsage(GpuComponent::stt, c.sttBytes);
         EXPECT_EQ(badge->percentText(), c.text);
-        EXPECT_EQ(badge->targetColour(), c.colour) << c.text.toStdString();
+        EXPECT_EQ(badge->targetColour(), c.colour) << "shown " << colourText(badge->targetColour());
         EXPECT_NEAR(badge->barFill(), c.fill, 0.01);
         const QColor pixel = barColour();
         // The three channel differences are added up, and a sum of up to 6 is accepted as blending
@@ -724,10 +755,17 @@
         {{true, false, true, false, {}}, QStringLiteral("LLM: loaded"), QColor(0x4CAF50), {}},
     };
     for (const Case& c : cases) {
-        const LlmStatusLine::Look look = LlmStatusLine::describe(c.facts, false);
+        // The rows hold their flags without names, so the trace spells them out: a wrong case can
+        // then be explained without counting positions in the table.
+        const Facts& f = c.facts;
+        SCOPED_TRACE(::testing::Message() << "enabled " << f.enabled << ", unloaded while idle " << f.idleUnloaded
+                                          << ", loaded " << f.isReady << ", loading " << f.isInitializing << ", name "
+                                          << f.modelDisplayName.value_or(QStringLiteral("(none)")).toStdString()
+                                          << "; expected \"" << c.text.toStdString() << "\"");
+        const LlmStatusLine::Look look = LlmStatusLine::describe(f, false);
         EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.colour, c.colour) << c.text.toStdString();
-        EXPECT_EQ(look.tooltip, c.tooltip) << c.text.toStdString();
+        EXPECT_EQ(look.colour, c.colour) << "shown " << colourText(look.colour) << ", expected " << colourText(c.colour);
+        EXPECT_EQ(look.tooltip, c.tooltip);
     }
     // Picks the loaded Qwen3 row by its position, so a row inserted above it changes what this
     // line tests.
@@ -758,7 +796,12 @@
          u"Error while stopping the recording: timeout — the audio is kept and will be recognised at the next start"_s},
         {u"Microphone disconnected"_s, false, u"Microphone disconnected"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserMessageText::forInterface(c.message, c.russian), c.shown) << c.message.toStdString();
+    for (const Case& c : cases) {
+        // The message about a running recording stands in a row for each language, so a failure
+        // names the language as well.
+        EXPECT_EQ(UserMessageText::forInterface(c.message, c.russian), c.shown)
+            << c.message.toStdString() << " in the " << (c.russian ? "Russian" : "English") << " interface";
+    }
 }
 
 }  // namespace
